The total that TierStorage::sum returns for a fixed range of buckets can change although no bucket in the range does. If the range ends at the newest bucket and that bucket completes a run, the total's seconds can differ in the last bits once the next bucket arrives. The class promises that a range summed again gives the same bits, and averages and equality of totals rest on those seconds. Make the total the same before and after that next bucket arrives, and leave totals of ranges that end at an older bucket as they are.

The fault is in how sum treats the end of its range. It sets k to one past the last bucket asked for and, when k equals end, it takes one bucket singly before anything else. The comment gives the reason: the newest bucket may still grow, so no stored sum holds it. That reason is sound, but the step also decides how the rest of the range is grouped, and that grouping should not depend on whether a later bucket exists.

The trouble shows when end falls on a run boundary. After the single step, k is no longer a multiple of kRun, so the next loop takes the other fifteen buckets of that run one by one, newest first. Once one more bucket is appended, the same range has k below end. The single step is then skipped, and the run is taken whole from runSums_. The same sixteen buckets have been added in two different ways.

For byte counts and rate bounds this hardly matters, because saturating sums, minimums and maximums of ordinary values do not care about grouping. The seconds field is a double, however, and each addition rounds. closeRun adds oldest first, from run * kRun upwards, while the single steps in sum go newest first. The two orders can round differently, and so the total's seconds can change although every bucket in the range stays the same.

A small example shows it. Take sixteen buckets in a granularity 0 tier with firstBucket_ 0, where buckets 0, 1 and 2 have 0.1, 0.2 and 0.3 seconds and the other thirteen have 0, which keeps the arithmetic short. Calling sum with first 0 and last 16 takes bucket 15 singly and then walks down to bucket 0. The nonzero additions are 0.3 plus 0.2, which is 0.5, and then plus 0.1, which gives 0.6.

Now bucket 16 arrives and closeRun stores run 0. It adds 0.1 and 0.2 first, which gives 0.30000000000000004, and then 0.3, which gives 0.6000000000000001. The same call with first 0 and last 16 now reads that stored sum and returns 0.6000000000000001. With the change, both calls return 0.6000000000000001, because the first call adds up run 0 in the order that closeRun uses.

Blocks have the same problem on a larger scale. With 512 buckets and first 0, the present walk takes bucket 511, then buckets 510 to 496, then fifteen runs over 256 to 495, and finally block 0. After bucket 512 arrives, the same range is just block 1 and block 0. With the change, it is block 1 and block 0 both times, and the first time block 1 is added up on the spot.

This matters because the header states the promise outright: the grouping depends only on the bucket numbers, so a range summed again gives the same bits. The rate history also keeps a total next to the first and last numbers it was taken for. A total kept that way can therefore disagree with one computed afresh for the same numbers. RateAggregate compares its doubles exactly, so a last-bit difference is enough to make two totals unequal.

My fix is to let the bucket numbers alone choose the steps, and to supply the sum that is missing when a run or block ends at the newest bucket. For a run, that means adding its sixteen buckets oldest first. For a block, it means adding its first fifteen run sums oldest first and then the sum of its last run, which is not stored yet either. That is the sequence closeBlock follows when it stores the block.

To keep the two orders from drifting apart, closeRun, closeBlock and sum should share one helper that adds up a numbered stretch of a ring, oldest first. It keeps the std::max clamp that both closing loops have today, so a run or block that lost buckets to a prune still gets its partial sum. The number of runs per block is then needed in three functions, so one constant beside the helper replaces the two local ones.

The shortest alternative is to take the last bucket singly for every range, whether or not it is the newest. That would also be stable, but it would change the seconds of ranges ending at an older run boundary, which are already stable today. It would also read sixteen buckets where one stored sum is enough. Reversing the order in closeRun and closeBlock would make the two walks agree too, but it would alter the stored sums and so the existing totals of older ranges. I prefer to change only the case that is wrong.

Storing the run's sum as soon as its sixteenth bucket arrives does not work well either. A sample can still merge into that bucket, and an addition to a double cannot be undone exactly, so each merge would have to rebuild the stored sum and perhaps the block's as well. Adding up on the spot always reads the current values. If a sample merges between two calls, the total changes, as it should.

The choice between a stored sum and an added-up one has to compare the run's or block's end with end, and must not look at what the ring holds. At sixteen buckets runSums_ is still empty, and the comparison avoids reading it. The loops take a run or block only when at least that many buckets remain above oldest, so its buckets are all still kept. A range shorter than a run that ends on a boundary goes to the last loop and is taken singly, before and after the next bucket arrives.

The cost stays about the same. An open run still needs sixteen buckets, and an open block needs fifteen run sums and sixteen buckets, which is what the walk reads there today. Stored sums are now returned by value, which adds a copy of seven fields for each run or block taken. When end is not on a run boundary, the order of additions is unchanged: the newest bucket is simply the first of the single buckets down to the boundary.

A test should record sum for a range ending at the newest bucket, append one more bucket, and require an exactly equal total. It needs sizes of 16, 32 and 512, uneven durations such as 0.1, 0.2 and 0.3, and a case where a prune has moved firstNumber off a run boundary. Another case should merge a sample into the sixteenth bucket of a minute tier before summing, and check that the total includes it. The comments on the walk also have to say that the numbers decide the grouping.

@@ -3,8 +3,11 @@
  * bucket ever appended. add merges a sample into the newest bucket or appends one. When a bucket
  * arrives, append closes the run of kRun buckets before it, and every sixteenth run closes a
  * block; their sums go onto rings of their own. prune drops expired buckets from the front, along
- * with the sums that begin before the oldest bucket kept. sum walks back from the newest bucket
- * using those sums, and the disorder and odd-bucket counters are updated as buckets come and go.
+ * with the sums that begin before the oldest bucket kept. sum walks back from the last bucket
+ * asked for, using those sums. A run or block that ends at the newest bucket has no stored sum
+ * yet, so sum adds it up on the spot in the order that closing it will use; the total then stays
+ * the same when it closes. The disorder and odd-bucket counters are updated as buckets come and
+ * go.
  */
 #include "netcore/history/tier_storage.h"
 
@@ -37,6 +40,21 @@
         sums.dropFront(dropped);
         first += dropped;
     }
+}
+
+constexpr uint64_t kRunsPerBlock = TierStorage::kBlock / TierStorage::kRun;
+
+// Adds up the entries numbered from begin up to end, oldest first; entries[0] has the number
+// first, and numbers below it are skipped. Each addition to seconds rounds, so another order can
+// give other last bits. Closing a run or block and summing one that is still open both go through
+// here, so that they agree.
+RateAggregate addUp(const Ring<RateAggregate>& entries, uint64_t first, uint64_t begin,
+                    uint64_t end) {
+    RateAggregate sum;
+    for (uint64_t n = std::max(begin, first); n < end; ++n) {
+        absorb(sum, entries[n - first]);
+    }
+    return sum;
 }
 
 uint64_t divideRoundingUp(uint64_t value, uint64_t divisor) {
@@ -127,29 +145,21 @@
 // A run or block that lost buckets to a prune before it closed gets a partial sum; no period
 // ever takes it, as its first bucket is gone.
 void TierStorage::closeRun(uint64_t run) {
-    RateAggregate sum;
-    for (uint64_t k = std::max(run * kRun, firstBucket_); k < (run + 1) * kRun; ++k) {
-        absorb(sum, totals_[k - firstBucket_]);
-    }
+    const RateAggregate sum = addUp(totals_, firstBucket_, run * kRun, (run + 1) * kRun);
     // runSums_ holds consecutive runs from firstRun_, so an empty ring starts again at this run.
     if (runSums_.isEmpty()) {
         firstRun_ = run;
     }
     runSums_.pushBack(sum);
-    constexpr uint64_t runsPerBlock = kBlock / kRun;
     // Run 15 closes block 0, run 31 closes block 1, and so on.
-    if ((run + 1) % runsPerBlock == 0) {
-        closeBlock(run / runsPerBlock);
+    if ((run + 1) % kRunsPerBlock == 0) {
+        closeBlock(run / kRunsPerBlock);
     }
 }
 
 void TierStorage::closeBlock(uint64_t block) {
-    constexpr uint64_t runsPerBlock = kBlock / kRun;
-    RateAggregate sum;
-    for (uint64_t r = std::max(block * runsPerBlock, firstRun_); r < (block + 1) * runsPerBlock;
-         ++r) {
-        absorb(sum, runSums_[r - firstRun_]);
-    }
+    const RateAggregate sum =
+        addUp(runSums_, firstRun_, block * kRunsPerBlock, (block + 1) * kRunsPerBlock);
     if (blockSums_.isEmpty()) {
         firstBlock_ = block;
     }
@@ -186,6 +196,26 @@
     RateAggregate total;
     const uint64_t oldest = firstBucket_ + first;
     const uint64_t end = firstBucket_ + size();
+    // No stored sum holds the newest bucket, which may still grow. A run or block that ends with
+    // it is added up here, in the order closeRun and closeBlock use, so that the total has the
+    // same bits before and after the run or block closes.
+    const auto sumOfRun = [&](uint64_t run) {
+        const uint64_t runEnd = (run + 1) * kRun;
+        if (runEnd == end) {
+            return addUp(totals_, firstBucket_, run * kRun, runEnd);
+        }
+        return runSums_[run - firstRun_];
+    };
+    const auto sumOfBlock = [&](uint64_t block) {
+        if ((block + 1) * kBlock == end) {
+            // The block's last run is still open as well; the runs before it are closed.
+            const uint64_t lastRun = (block + 1) * kRunsPerBlock - 1;
+            RateAggregate sum = addUp(runSums_, firstRun_, block * kRunsPerBlock, lastRun);
+            absorb(sum, sumOfRun(lastRun));
+            return sum;
+        }
+        return blockSums_[block - firstBlock_];
+    };
     // last is one past the newest bucket taken: k starts there, and each take lowers it before
     // reading.
     uint64_t k = firstBucket_ + last;
@@ -195,20 +225,18 @@
     };
     const auto takeRun = [&] {
         k -= kRun;
-        absorb(total, runSums_[k / kRun - firstRun_]);
+        absorb(total, sumOfRun(k / kRun));
     };
     const auto takeBlock = [&] {
         k -= kBlock;
-        absorb(total, blockSums_[k / kBlock - firstBlock_]);
-    };
-    // No sum holds the newest bucket, which may still grow.
-    if (k == end && k > oldest) {
-        takeBucket();
-    }
-    // Next come single buckets down to a run boundary, runs down to a block boundary, blocks, then
-    // runs and buckets for the rest. With firstBucket_ 0, first 5 and last 600 of 600, it takes
-    // bucket 599, buckets 598 to 592, five runs over 512 to 591, block 1, fifteen runs over 16 to
-    // 255, and buckets 15 to 5: 595 in all.
+        absorb(total, sumOfBlock(k / kBlock));
+    };
+    // First come single buckets down to a run boundary, then runs down to a block boundary,
+    // blocks, and runs and buckets for the rest. The bucket numbers alone decide these steps;
+    // whether the range ends at the newest bucket does not. With firstBucket_ 0, first 5 and last
+    // 600 of 600, it takes buckets 599 to 592, five runs over 512 to 591, block 1, fifteen runs
+    // over 16 to 255, and buckets 15 to 5: 595 in all. With first 0 and last 512 of 512, it takes
+    // block 1, which is still open and added up above, and block 0.
     while (k > oldest && k % kRun != 0) {
         takeBucket();
     }
